Turning an order id into its text still goes one hexadecimal digit at a time through a lookup table, while reading that text back already works on eight characters at once. Reading, in turn, writes the id to memory in four pieces and then copies it out as sixteen bytes. Both directions should work on whole words and keep the id in registers until it is complete. Accepted and rejected texts, and the 36 characters written, must stay exactly as they are, on either byte order. The build itself should fail if the digits written and the digits read ever disagree.

The two conversions of an order id are written in different styles today. `OrderId::parse` loads the digits into four 64-bit words and hands each to `hex_word`, which checks and packs eight characters with a handful of shifts and masks. `OrderId::write_text` does the opposite job with a loop over sixteen bytes. For each byte it asks `hyphen_before` whether a hyphen is due, then looks up two digits in a sixteen-character table. That makes 32 table lookups and 36 single-character stores for one id.

There is a second, quieter cost in that loop. The destination is a `char*`, and a `char*` may alias any object, including the `bytes_` array that the loop is reading. The compiler therefore has to assume that any store through `p` could change the id, which makes it hard to keep the bytes in a register or to combine the stores. Reading the id completely before the first character is written removes that obstacle.

Rendering matters because fills carry ids and build their text when it is read. `append_id_text` is called for both `buy_id` and `sell_id` in `src/lib/fill_type.cpp`, and for an id that the engine made it ends up in `write_text`. I have no measurements, so I claim only that the work per id becomes smaller and more regular, not that it becomes faster by some factor.

`parse` has its own awkward spot. After `hex_word` yields four bytes, `store_bytes` puts them into a local `bytes` array, and after four such stores `from_bytes` copies all sixteen bytes out of it. If the compiler emits that literally, a wide load follows several narrower stores, and processors commonly cannot forward that from the store buffer without a stall. The header already offers `from_words`, which takes the id as two 64-bit values, so the array is not needed at all.

The core of the change is an inverse of `hex_word`, which I call `hex_chars`. It runs the same steps backwards: it spreads the four bytes of a 32-bit value into 16-bit lanes, splits each byte into its two nibbles with the high nibble first, and then turns nibbles into characters. Every nibble gets `'0'` added, and the nibbles from 10 to 15 get a further `'a' - '0' - 10`, which is 39. The existing `bytes_within` picks out those nibbles just as it picks out letters in `hex_word`, so no new range trick is required.

One byte shows that the result is the same. For 0x3f the present loop writes `hex[3]` and `hex[15]`, which are `3` and `f`. In `hex_chars` the nibbles are 3 and 15. The first becomes 3 + 48 = 51, which is `3`. The second becomes 15 + 48 + 39 = 102, which is `f`. The largest sum in any byte is 102, so no carry can spill into the neighbouring character.

A whole id shows the layout. Take one whose first eight bytes are 01 23 45 67 89 ab 4d ef. The present loop writes `01234567`, then a hyphen before byte 4, `89ab`, a hyphen before byte 6, and `4def`. In the new code the first four bytes form 0x67452301, and `hex_chars` gives 0x3736353433323130, which is stored lowest byte first as `01234567`. The next four bytes give the characters `89ab4def`, whose two halves go to positions 9 and 14, with hyphens at 8 and 13. The text is identical.

The same id exercises `parse`. The groups `89ab` and `4def` already arrive as one word, and `hex_word` turns it into 0xef4dab89. Today that value is stored at `bytes + 4`. In the new code it is shifted up by 32 and combined with 0x67452301 into 0xef4dab8967452301, which becomes the id's low word. On a little-endian machine the lowest byte of that word is the first in memory, so the id holds the same sixteen bytes as before.

Byte order needs care, because `low_word`, `high_word` and `from_words` copy memory as it stands, while the digit arithmetic wants the first byte lowest. A small helper, `low_first`, converts in both directions: it returns its argument on a little-endian machine and reverses the eight bytes on any other. `std::byteswap` would say this directly, but it only arrived in C++23, and I do not want this change to depend on a newer language version. A plain loop does the job in the branch that needs it.

For the characters, `store_chars` becomes the counterpart of `load_chars`, taking the same count of four or eight as a template argument. Both need an unsigned integer of that width, so the `conditional_t` that `load_chars` spells out moves into an alias that the two share. With these in place, `store_bytes` and `hyphen_before` have no remaining purpose and can go.

I considered keeping a table but widening it to 256 entries of two characters each. It would halve the lookups, yet it would add 512 bytes of data competing for cache, and it would still be a different method from the one `parse` uses. I also considered describing the group positions in a shared array that both functions walk. That would turn the eight-character loads of `parse` into pairs of four, and I would rather leave its loads alone. The offsets 9, 14, 19, 24 and 28 therefore appear in both functions, which is tolerable for a format that does not change.

Two bit-twiddling functions that must be exact inverses deserve a check that nobody can forget to run. `hex_word` has no reason not to be `constexpr`, and once it is, the compiler can do the checking. One assertion puts each of the sixteen digits in each of the eight places and reads it back. A round trip alone would miss a mistake made the same way in both directions, so another assertion compares `hex_chars` with the literal character codes of `0123456789abcdef`.

The rejections in `parse` are unaffected. The checks on length and hyphens come before the part I touch, and any word that `hex_word` refuses still leads to `std::nullopt`. An uppercase digit or a stray hyphen inside a group fails there as it does now. The four results are read only after all four calls have succeeded, so leaving them without initial values is safe, just as it is for `four` today.

At run time, a native test should pin what the compiler checks do not reach, namely the placement of groups and hyphens. An id built with `from_bytes` from sixteen distinct bytes should render to a text written out by hand, and `parse` of that text should return an equal id. Such a test passes before and after the change, which is the point, since no caller should notice anything. The big-endian branches would still have to be tried on such a machine or an emulator, because the assertions cover only the arithmetic.

@@ -13,10 +13,6 @@
 
 namespace {
 
-constexpr bool hyphen_before(int byte_index) {
-  return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
-}
-
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -29,7 +25,7 @@
 // the four bytes they spell, the first in the lowest byte; false for any
 // other character. Eight at a time, without tables: parsing an id is most of
 // what a cancel costs outside the book.
-bool hex_word(std::uint64_t x, std::uint32_t& out) {
+constexpr bool hex_word(std::uint64_t x, std::uint32_t& out) {
   const std::uint64_t letters = bytes_within(x, 'a', 'f');
   if ((x & kHighBits) != 0 || (bytes_within(x, '0', '9') | letters) != kHighBits) return false;
   const std::uint64_t nibbles = (x & (kEachByte * 0x0f)) + (letters >> 7) * 9;
@@ -39,11 +35,41 @@
   return true;
 }
 
+// The inverse of hex_word: the eight lowercase hexadecimal characters that
+// spell the four bytes of `four`, lowest byte first, the first character in
+// the lowest byte.
+constexpr std::uint64_t hex_chars(std::uint32_t four) {
+  const std::uint64_t quads = (four | std::uint64_t{four} << 16) & 0x0000ffff0000ffffULL;
+  const std::uint64_t pairs = (quads | (quads << 8)) & 0x00ff00ff00ff00ffULL;
+  const std::uint64_t nibbles = ((pairs >> 4) | (pairs << 8)) & (kEachByte * 0x0f);
+  const std::uint64_t letters = bytes_within(nibbles, 10, 15);
+  return nibbles + kEachByte * '0' + (letters >> 7) * ('a' - '0' - 10);
+}
+
+// Whether hex_word reads back what hex_chars spells, for each digit in each place.
+constexpr bool digits_read_back() {
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (int shift = 0; shift < 32; shift += 4) {
+      std::uint32_t back = 0;
+      if (!hex_word(hex_chars(digit << shift), back) || back != digit << shift) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(digits_read_back());
+static_assert(hex_chars(0x67452301) == 0x3736353433323130ULL);  // "01234567"
+static_assert(hex_chars(0xefcdab89) == 0x6665646362613938ULL);  // "89abcdef"
+
+// The unsigned integer that holds `n` characters, four or eight.
+template <int n>
+using Word = std::conditional_t<n == 8, std::uint64_t, std::uint32_t>;
+
 // `n` characters from `p`, the first in the lowest byte.
 template <int n>
 std::uint64_t load_chars(const char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::conditional_t<n == 8, std::uint64_t, std::uint32_t> w;
+    Word<n> w;
     std::memcpy(&w, p, n);
     return w;
   } else {
@@ -53,24 +79,49 @@
   }
 }
 
-// Stores the four bytes of `four`, the lowest first.
-void store_bytes(std::uint32_t four, unsigned char* out) {
+// The inverse of load_chars: the lowest `n` bytes of `w` to `p`, the lowest first.
+template <int n>
+void store_chars(std::uint64_t w, char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &four, 4);
+    const auto chars = static_cast<Word<n>>(w);
+    std::memcpy(p, &chars, n);
   } else {
-    for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(four >> (8 * b));
+    for (int i = 0; i < n; ++i) p[i] = static_cast<char>(w >> (8 * i));
+  }
+}
+
+// Turns a word in memory order into one whose lowest byte is the first in
+// memory, and back again: the bytes are reversed unless the machine is
+// little-endian.
+constexpr std::uint64_t low_first(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    std::uint64_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed = reversed << 8 | ((w >> (8 * b)) & 0xff);
+    return reversed;
   }
 }
 
 }  // namespace
 
 void OrderId::write_text(char* p) const {
-  static constexpr char hex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    if (hyphen_before(i)) *p++ = '-';
-    *p++ = hex[bytes_[i] >> 4];
-    *p++ = hex[bytes_[i] & 0x0f];
-  }
+  // The id is read whole before the first store: `p` could alias it, and the
+  // compiler would otherwise have to read it again after each one.
+  const std::uint64_t low = low_first(low_word());
+  const std::uint64_t high = low_first(high_word());
+  const std::uint64_t second = hex_chars(static_cast<std::uint32_t>(low >> 32));
+  const std::uint64_t third = hex_chars(static_cast<std::uint32_t>(high));
+  store_chars<8>(hex_chars(static_cast<std::uint32_t>(low)), p);
+  p[8] = '-';
+  store_chars<4>(second, p + 9);
+  p[13] = '-';
+  store_chars<4>(second >> 32, p + 14);
+  p[18] = '-';
+  store_chars<4>(third, p + 19);
+  p[23] = '-';
+  store_chars<4>(third >> 32, p + 24);
+  store_chars<8>(hex_chars(static_cast<std::uint32_t>(high >> 32)), p + 28);
 }
 
 std::optional<OrderId> OrderId::parse(std::string_view text) {
@@ -80,13 +131,14 @@
   if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
   const std::uint64_t words[4] = {load_chars<8>(p), load_chars<4>(p + 9) | load_chars<4>(p + 14) << 32,
                                   load_chars<4>(p + 19) | load_chars<4>(p + 24) << 32, load_chars<8>(p + 28)};
-  unsigned char bytes[16];
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t four;
-    if (!hex_word(words[i], four)) return std::nullopt;
-    store_bytes(four, bytes + 4 * i);
-  }
-  return from_bytes(bytes);
+  // Joined in registers: four stores reloaded as 16 bytes could stall.
+  std::uint32_t first, second, third, fourth;
+  if (!hex_word(words[0], first) || !hex_word(words[1], second) ||  //
+      !hex_word(words[2], third) || !hex_word(words[3], fourth)) {
+    return std::nullopt;
+  }
+  return from_words(low_first(first | std::uint64_t{second} << 32),
+                    low_first(third | std::uint64_t{fourth} << 32));
 }
 
 void append_id_text(std::string& out, const IdText& id) {
